The package verifier tests cover only part of what a forger could do. No test puts a foreign share copy into the package, none swaps the recording itself, and none takes a real content file away. The intact-package test counts entries without confirming that the five content files are the ones named.

Please cover these cases: a share copy whose picture times do not fit the recording, including one that is a frame short; a different recording under the same name; and each content file missing in turn. A regression in those checks would let a forged package pass unnoticed.

PackageVerifier.h promises several things about a package: the share copy has one picture at each of the recording's times, the clip carries the recorded bytes, the event still is the event frame's JPEG, and the report names the recording's SHA-256. The tests should break each of those relations and see the break reported. Two of the five content files, `share.mp4` and `halcjpeg.dat`, are never altered in contents while the checksum list is kept matching. If the share copy check stopped working, no test would fail.

The intact-package test is also weaker than it looks. It asserts six entries and then walks over whatever entries came back, requiring no problems in any of them. A verifier that named one file twice and forgot another would satisfy both checks. The test should ask for the content files by name.

The fixture already has most of what I need. `replaceWithOthers` builds a second recording that starts at 421 like the first, lets a callback export one file from it, copies that file into the package and calls `rewriteChecksums`. After that the checksum line agrees with the foreign file, so only a comparison with the recording can find it. The callback decides what to export, so a share copy is just a callback that calls `exportClip` with `ClipKind::ShareMp4`.

The choice of the foreign share copy matters. The header describes that check in terms of picture times, not of the pictures themselves. So I vary the numbering and the number of frames, and leave `shade` at 0. A copy that differs only in its shade would ask for something the verifier does not promise, and such an expectation would not follow from its interface.

For the numbering case I use step 2 instead of 3. Frame 1 of the recording is number 424, which is 3/30 s after frame 0, while frame 1 of the other recording is number 423, at 2/30 s. Both recordings hold 21 frames, so a check that merely counted pictures would accept this copy, and only a check of the times rejects it.

The second case is the opposite one: every picture the copy has is at a correct time, but the last one is missing. With step 3 and 20 frames, the last picture belongs to number 478 at 57/30 s, while the recording goes on to number 481 at 60/30 s. A loop that only walked the pictures it finds in the copy would miss that. The present helper cannot produce such a recording because `recordingBytes` loops to a fixed 21.

So `recordingBytes` gets a `count` parameter that defaults to 21, and `replaceWithOthers` passes one through with the same default. I put it last in both signatures, after `write` in the helper, so that calls which do not mention it keep their meaning. Truncating the MP4 file instead would be simpler, but it would test a damaged container rather than a well-formed copy that lacks a picture.

Swapping the recording needs a different route, because `replaceWithOthers` always puts the dated prefix before the name and `halcjpeg.dat` has none. Writing `recordingBytes(421, 3, 9)` straight over the file is enough. Its numbers are the same as before, but its pixel values are shifted by 9, so its JPEG bytes differ. After `rewriteChecksums` the swapped recording is a valid file with a matching line, and it should be reported as clean. The fault shows in the files made from the first recording: the clip, the event still and the report.

I leave the share copy out of that test's expectations. The swapped recording has the same frame numbers, so the picture times still agree, and the header's wording gives no reason to expect a problem there. For the report I look at the start of the message, "is the report of another recording", since that is exactly the situation. The rest of the message probably carries a digest, which would only make the test brittle.

For the share copy, the clip and the event still I do not pin the wording either. I only need to know that the verifier named the file and found fault with it. There is a trap here: `problemsOf` returns a list holding "absent" when the file was not named at all, so checking that the list is non-empty would pass for a file the verifier forgot. A small helper, `isFaulted`, rejects that case. The share copy test also requires the original clip and `SHA256SUMS` to be clean, so a verifier that blamed everything would not pass.

The missing-file case goes through all five content files. Each one is renamed out of the package, the package is verified, and the file is renamed back before the expectations run, so one failure does not disturb the next round. The list is deliberately not rewritten here, because the point is a line whose file is gone. I look for "is missing" among the problems rather than requiring it to be the only one, since the verifier may have more to say about a file it also wanted to compare. At the end the package must hold again, which shows that each failure came from the absence alone.

That loop needs the names of the content files, and so does the stronger intact-package check. Today the names sit inside `rewriteChecksums`, together with the conditional that adds the prefix to all but `halcjpeg.dat`. Copying that list to two more places would let the copies drift apart, so I move it into `contentFiles`, which returns the finished names in the same order. `rewriteChecksums` then iterates over it and writes the same lines as before.

With `contentFiles` in place, the intact-package test can ask `problemsOf` for each name and require an empty list. For a package with all five files properly named, each lookup gives an empty list. If the verifier named the clip twice and skipped the share copy, the count of six would still be right, but the lookup for the share copy would give "absent" and the test would fail.

The remaining adjustments are to comments. The introduction says that the tests check exact problem strings and that the list is rewritten after each change; neither is true of the new cases, so it has to name the new kinds of tampering and limit the rewriting to changed contents. The comment in `replaceWithOthers` must mention the frame count as a third possible difference. The new expectations rest on the verifier's documented behaviour, and running the suite still has to confirm them, above all for the shortened share copy, where the encoder's treatment of the last picture matters.

@@ -1,9 +1,10 @@
 /*
  * Tests verifyEvidencePackage, which checks a package file by file rather than only against its
  * checksum list. SetUp exports a package for a dated 21-frame recording. Each test then tampers
- * with the package, by flipping a byte, swapping in a file exported from another recording, or
- * editing SHA256SUMS, and checks the exact problem strings reported per file. rewriteChecksums
- * makes the list match again after each change, so any problem found must come from comparing
+ * with the package, by flipping a byte, swapping in a file exported from another recording,
+ * swapping the recording itself, taking a file away, or editing SHA256SUMS, and checks the
+ * problems reported per file. Where a test changes a file's contents, rewriteChecksums makes the
+ * list match again, so any problem found must come from comparing
  * contents with the recording. A last test makes and verifies a package under non-ASCII folder and
  * file names.
  */
@@ -36,14 +37,14 @@
 // 14:35:07".
 constexpr const char* prefix = "20261128-143507-";
 
-// A dated recording of 21 small frames, numbered from `first` in steps of `step`.
+// A dated recording of `count` small frames, numbered from `first` in steps of `step`.
 std::vector<std::uint8_t> recordingBytes(std::int32_t first, std::int32_t step = 3,
-                                         std::uint8_t shade = 0) {
+                                         std::uint8_t shade = 0, std::int32_t count = 21) {
     // Pixels depend on the frame index and on `shade`, so frames differ from each other and a
     // nonzero shade gives a different recording. Only frame 0 carries the EXIF date. Frame numbers
     // are `first + step * i`: with 421 and step 3, frame 5 is 436.
     std::vector<std::uint8_t> file;
-    for (std::int32_t i = 0; i < 21; ++i) {
+    for (std::int32_t i = 0; i < count; ++i) {
         std::vector<std::uint8_t> rgb(32 * 24 * 3);
         for (std::size_t p = 0; p < rgb.size(); ++p) {
             rgb[p] = static_cast<std::uint8_t>(p * 5 + static_cast<std::size_t>(i) * 40 + shade);
@@ -82,15 +83,26 @@
         return check == found.files.end() ? std::vector<std::string>{"absent"} : check->problems;
     }
 
+    // Whether the check named `name` and found fault with it; a file it never named is not that.
+    bool isFaulted(const PackageVerification& found, const std::string& name) {
+        const std::vector<std::string> problems = problemsOf(found, name);
+        return !problems.empty() && problems.front() != "absent";
+    }
+
+    // The five content files under their names in the package. Only the recording keeps its own
+    // name; SHA256SUMS is not one of them.
+    static std::vector<std::string> contentFiles() {
+        const std::string stem = prefix;
+        return {"halcjpeg.dat", stem + "original.avi", stem + "share.mp4", stem + "report.pdf",
+                stem + "event.jpg"};
+    }
+
     // What a careful forger does after changing a file: the list made to match again.
     void rewriteChecksums() {
         // The line format is sha256sum's: 64 hex digits, two spaces, then the name. The five
         // content files come in a fixed order, and SHA256SUMS does not list itself.
         std::string lines;
-        for (const char* name :
-             {"halcjpeg.dat", "original.avi", "share.mp4", "report.pdf", "event.jpg"}) {
-            const std::string file =
-                std::string(name) == "halcjpeg.dat" ? name : prefix + std::string(name);
+        for (const std::string& file : contentFiles()) {
             std::string error;
             lines += fileSha256((package / file).string(), error).value() + "  " + file + "\n";
         }
@@ -100,13 +112,14 @@
     // Another recording's file of the same kind, exported by `write` to `name` in the package.
     void replaceWithOthers(const std::string& name, std::int32_t step, std::uint8_t shade,
                            const std::function<bool(const Recording&, const std::string&,
-                                                    const std::string&)>& write) {
+                                                    const std::string&)>& write,
+                           std::int32_t count = 21) {
         // The other recording shares the first number and the date, so its exported file gets the
-        // same name. It differs only in step or shade, and its checksum is rewritten, so only a
-        // content check can tell the files apart.
+        // same name. It differs only in step, shade or frame count, and its checksum is
+        // rewritten, so only a content check can tell the files apart.
         TempFolder elsewhere;
         const std::string otherPath = elsewhere.file("halcjpeg.dat");
-        ASSERT_TRUE(writeFile(otherPath, recordingBytes(421, step, shade)));
+        ASSERT_TRUE(writeFile(otherPath, recordingBytes(421, step, shade, count)));
         Recording other;
         other.setOwner(&owner);
         ASSERT_TRUE(other.load(otherPath));
@@ -135,6 +148,10 @@
     ASSERT_EQ(found.files.size(), 6u);
     for (const PackageFileCheck& check : found.files) {
         EXPECT_TRUE(check.problems.empty()) << check.name << ": " << check.problems.front();
+    }
+    // By name as well: the count alone would accept one file named twice and another left out.
+    for (const std::string& name : contentFiles()) {
+        EXPECT_TRUE(problemsOf(found, name).empty()) << name;
     }
 }
 
@@ -219,6 +236,64 @@
               recordingPath + ": is not a folder");
 }
 
+// The share copy is held to the recording's picture times. One copy swapped in has as many
+// pictures at other times (numbered in steps of 2); the other has the right times but lacks the
+// last picture.
+TEST_F(PackageVerifierTest, AShareCopyWithOtherPictureTimesFails) {
+    const auto writeShareCopy = [](const Recording& other, const std::string&,
+                                   const std::string& to) {
+        ExportProgress progress;
+        ClipOptions options;
+        options.kind = ClipKind::ShareMp4;
+        return exportClip(other, to, options, progress).written();
+    };
+    struct Numbering {
+        std::int32_t step;
+        std::int32_t count;
+    };
+    for (const Numbering& other : {Numbering{2, 21}, Numbering{3, 20}}) {
+        SCOPED_TRACE(testing::Message() << other.count << " frames in steps of " << other.step);
+        replaceWithOthers("share.mp4", other.step, 0, writeShareCopy, other.count);
+        const PackageVerification found = verify();
+        EXPECT_FALSE(found.holds());
+        EXPECT_TRUE(isFaulted(found, prefix + std::string("share.mp4")));
+        // The clip beside it is still the recording's own, and the list matches.
+        EXPECT_TRUE(problemsOf(found, prefix + std::string("original.avi")).empty());
+        EXPECT_TRUE(problemsOf(found, "SHA256SUMS").empty());
+    }
+}
+
+// Another recording with the same numbers and date loads and matches its rewritten line, so the
+// fault shows in the files that were made from the first one.
+TEST_F(PackageVerifierTest, ASwappedRecordingFailsTheFilesMadeFromTheFirst) {
+    ASSERT_TRUE(writeFile((package / "halcjpeg.dat").string(), recordingBytes(421, 3, 9)));
+    rewriteChecksums();
+    const PackageVerification found = verify();
+    EXPECT_FALSE(found.holds());
+    EXPECT_TRUE(problemsOf(found, "halcjpeg.dat").empty());
+    EXPECT_TRUE(isFaulted(found, prefix + std::string("original.avi")));
+    EXPECT_TRUE(isFaulted(found, prefix + std::string("event.jpg")));
+    const std::string report = prefix + std::string("report.pdf");
+    ASSERT_TRUE(isFaulted(found, report));
+    EXPECT_TRUE(
+        problemsOf(found, report).front().starts_with("is the report of another recording"));
+}
+
+// Each content file is taken away in turn while the list still names it, then put back.
+TEST_F(PackageVerifierTest, AContentFileTakenAwayIsReportedMissing) {
+    const fs::path aside = temp.file("aside");
+    for (const std::string& name : contentFiles()) {
+        SCOPED_TRACE(name);
+        fs::rename(package / name, aside);
+        const PackageVerification found = verify();
+        fs::rename(aside, package / name);
+        EXPECT_FALSE(found.holds());
+        const std::vector<std::string> problems = problemsOf(found, name);
+        EXPECT_NE(std::find(problems.begin(), problems.end(), "is missing"), problems.end());
+    }
+    EXPECT_TRUE(verify().holds());
+}
+
 // Japanese names reach the system as themselves (on Windows through the wide calls, not the
 // ANSI code page): a package of an undated recording named in Japanese, in a Japanese folder,
 // is written under those names and holds.
